The tests for the controller's prompts check only part of what the user reads. A number prompt is always opened on 5, so rounding and signs in the shown value go unchecked. A length outside its bounds is checked only below the lower millimetre bound. The text of a warning, the wording of a question asked from a worker thread, a message with its own caption and the save question are not checked at all.

Please cover these on-screen texts, and check that cancelling a number, text or integer prompt keeps the value. Wrong wording or rounding should then fail a test. Program behaviour stays as it is.

These tests exist to pin two things about each prompt: what it shows and what it stores. The second half is in better shape than the first. In several places the test runs a prompt, checks the returned value, and either says nothing about the words on screen or checks them with an input that cannot reveal a mistake. The gap is in the tests and not in the controller, so I change expectations only.

The clearest example is the number prompt. Its loop compares the opening text with `L"5.000"` for every case. That proves three decimals are printed, but 5 has no fraction to round and no sign. If the formatting truncated instead of rounding, the text would still be `5.000` and the loop would still pass.

A separate table with other starting values fixes that. A value of 2.34567 has to open as `2.346`, so truncation, which gives `2.345`, fails. A value of 1.23449 has to open as `1.234`, which catches rounding that always goes up. The table also holds -12.5, 0.125 and 0, so that a sign, a value below one and a plain zero are each seen once.

I considered adding a starting value and an expected text to the existing table instead. Its rows are about typed answers, though, and every row would need two more columns that are nearly always 5 and `5.000`. A second table that only opens the prompt and cancels is easier to read, and it can assert that the exact value survives. After the cancel the variable must still hold 2.34567 and not the rounded 2.346.

I keep the comma locale in the new table. The controller's documentation promises three decimals, and the neighbouring expectation of `5.000` uses a point. A fractional value is the more interesting one to show in such a locale, because there the decimal mark separates digits that matter. The units `mm`, `in` and `in/min` also go through the same bracketed form after the message.

For lengths, `AskDimension` is documented to show the value clamped into the bounds of the display unit, with four decimals in inches. The millimetre block that follows `SetDisplayMM(true)` covers a value shown clamped, but the inch side has no such case. With inch bounds of 1 and 10, a dimension of 12 inches must open as `10.0000` and one of 0.5 inches as `1.0000`. Passing millimetre bounds of 0 and 100 in the same call means that a mix-up between the two pairs would show as well.

I do not assert what the `Dimension` holds after those two cancels. The documentation says that the conversion to the display unit is kept on cancel, but it does not say in so many words whether the clamped number is kept too. A test should not settle that by accident, so these cases stay with the message and the text, which are clearly specified.

The loop over refused entries looks at the second prompt only: its text is the refused entry and its title is `Depth`. The first prompt is never examined, although it is the one the user sees before making the mistake. With the message `Enter Depth` and a value of 2 inches, it should read `Enter Depth (in)` and open on `2.0000`. The length assertion above already guarantees that two prompts were seen, so index 0 is safe to read.

Once the display is in millimetres I add three situations. A height of 35 with an upper bound of 20 opens as `20.000`, and a cancel leaves it at 35, because `AskLength` promises to leave the value unchanged on cancel. A dimension of 2 inches opens as `50.800` and comes back in millimetres even though the prompt was cancelled. That is the mirror image of converting to inches. Finally, a height of 4.25 opens as `4.250` and an entry of 12.5 is stored, so the plain path through OK is covered in this unit as well.

The text prompt is checked when it is confirmed, with plain English words. I add a cancelled one that opens on a name with an umlaut and a diameter sign, since conversions between string types are where such characters get lost. I write them as universal character names so that the test does not depend on the source encoding. The message, the shown text and the unchanged name are all asserted. A negative integer gets the same treatment and must appear as `-40`, without decimals.

In the part about errors and warnings, the error has both its title and its message checked, but the warning has its title only. Today `Warning(L"Tool too long")` could show an empty box captioned `Warning` and that block would pass. One more expectation closes the gap. I also call `ShowMessage` directly with the caption `Export`, because `Error` and `Warning` supply fixed captions of their own and so cannot show that a caller's caption gets through.

`AskSaveChanges` fits in the same place. It is documented as a box captioned `Save Project` that carries the caller's question and treats Escape as Cancel. I script `wxID_CANCEL` and check the title, the message and the answer. I leave the Save and Don't Save answers out: the ids behind those buttons are not part of the documented interface, and guessing them would tie the test to how the box is built. All these dialogs are scripted, so the closing expectation that `unexpected()` is 0 still holds.

The worker thread test asserts that exactly one dialog appeared and that the answer came back, but not that it was the question asked. A message or caption lost on the way between the threads would go unnoticed. I compare them with `Go on?` and `Question`. Because the test now reads element 0, the size check becomes an `ASSERT_EQ`, so a missing dialog ends the test cleanly instead of reading past the end of an empty vector.

None of the existing expectations is dropped or weakened, and the new ones rest on the documented behaviour of the prompts or on what neighbouring cases already establish. Two points still have to be confirmed by running the tests. One is that the save box hands its question to the dialog hook as a single text, which is probably so for a short question. The other is that the integer and text prompts show their message without any addition, as the number prompt does when it has no unit.

@@ -71,6 +71,40 @@
     }
 }
 
+// What a number prompt opens with: the value rounded to three decimals,
+// with a point in a comma locale too, and the unit in brackets after the
+// message. The rounding is for the eye only: cancel keeps the exact value.
+TEST_F(UserServicesTest, NumberPromptsRoundTheShownValueButNotTheKeptOne)
+{
+    tl::test::ScopedCommaLocale locale;
+    struct Case
+    {
+        const char* name;
+        double start;
+        const wchar_t* unit;
+        std::wstring prompt;
+        std::wstring text;
+    };
+    const std::vector<Case> cases = {
+        {"rounded up", 2.34567, L"", L"Depth", L"2.346"},
+        {"rounded down", 1.23449, L"", L"Depth", L"1.234"},
+        {"negative", -12.5, L"mm", L"Depth (mm)", L"-12.500"},
+        {"below one", 0.125, L"in", L"Depth (in)", L"0.125"},
+        {"zero", 0, L"in/min", L"Depth (in/min)", L"0.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogAnswerer answers;
+        answers.Answer(wxID_CANCEL);
+        double value = c.start;
+        EXPECT_FALSE(Controller().AskDouble(L"Depth", value, 0, 0, c.unit));
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen()[0].message, c.prompt);
+        EXPECT_EQ(answers.seen()[0].text, c.text);
+        EXPECT_DOUBLE_EQ(value, c.start);
+    }
+}
+
 TEST_F(UserServicesTest, LengthPromptsWorkInTheDisplayUnitAndRefuseWhatIsOutOfRange)
 {
     SetDisplayMM(false);
@@ -85,7 +119,24 @@
         EXPECT_TRUE(depth.IsInch());
         EXPECT_NEAR(depth.GetVal(), 1.0, 1e-12);
     }
-    // Not clamped in silence: refused by name and range, and asked again
+    // The value a prompt opens with is shown within the inch bounds.
+    struct ShownBound
+    {
+        const char* name;
+        double inches;
+        std::wstring text;
+    };
+    for (const ShownBound& c : {ShownBound{"above the bounds, shown as the upper one", 12, L"10.0000"},
+                                ShownBound{"below the bounds, shown as the lower one", 0.5, L"1.0000"}}) {
+        SCOPED_TRACE(c.name);
+        DialogAnswerer answers;
+        answers.Answer(wxID_CANCEL);
+        Dimension depth = Dimension::FromInch(c.inches);
+        EXPECT_FALSE(Controller().AskDimension(L"Depth", depth, 0, 100, 1, 10));
+        EXPECT_EQ(answers.seen().at(0).message, L"Depth (in)");
+        EXPECT_EQ(answers.seen().at(0).text, c.text);
+    }
+    // An entry is not clamped in silence: refused by name and range, and asked again
     // with the refused text there to mend. An emptied entry is told so, not
     // answered with the range (which the value it would keep lies in).
     struct RefusedEntry
@@ -107,6 +158,8 @@
         EXPECT_TRUE(Controller().AskDimension(L"Enter Depth", depth, 0, 0, 1, 10));
         EXPECT_EQ(reports.errors, std::vector<std::wstring>{c.message});
         ASSERT_EQ(answers.seen().size(), 2u);
+        EXPECT_EQ(answers.seen()[0].message, L"Enter Depth (in)");
+        EXPECT_EQ(answers.seen()[0].text, L"2.0000");
         EXPECT_EQ(answers.seen()[1].text, wxString(c.typed).ToStdWstring());
         EXPECT_EQ(answers.seen()[1].title, L"Depth");
         EXPECT_DOUBLE_EQ(depth.GetVal(), 7);
@@ -121,6 +174,36 @@
         EXPECT_NEAR(mm, 76.2, 1e-9);
     }
     SetDisplayMM(true);
+    {
+        SCOPED_TRACE("an inch dimension asked in millimetres, cancelled");
+        DialogAnswerer answers;
+        answers.Answer(wxID_CANCEL);
+        Dimension depth = Dimension::FromInch(2);
+        EXPECT_FALSE(Controller().AskDimension(L"Depth", depth, 0, 100, 0, 4));
+        EXPECT_EQ(answers.seen().at(0).message, L"Depth (mm)");
+        EXPECT_EQ(answers.seen().at(0).text, L"50.800");
+        EXPECT_TRUE(depth.IsMM());
+        EXPECT_NEAR(depth.GetVal(), 50.8, 1e-9);
+    }
+    {
+        SCOPED_TRACE("a length in millimetres, shown and stored as it is");
+        DialogAnswerer answers;
+        answers.Type("12.5", wxID_OK);
+        double mm = 4.25;
+        EXPECT_TRUE(Controller().AskLength(L"Height", mm, 1, 20, 0, 1));
+        EXPECT_EQ(answers.seen().at(0).message, L"Height (mm)");
+        EXPECT_EQ(answers.seen().at(0).text, L"4.250");
+        EXPECT_NEAR(mm, 12.5, 1e-9);
+    }
+    {
+        SCOPED_TRACE("above the millimetre bounds, shown as the upper one");
+        DialogAnswerer answers;
+        answers.Answer(wxID_CANCEL);
+        double mm = 35;
+        EXPECT_FALSE(Controller().AskLength(L"Height", mm, 1, 20, 0, 1));
+        EXPECT_EQ(answers.seen().at(0).text, L"20.000");
+        EXPECT_DOUBLE_EQ(mm, 35);
+    }
     {
         SCOPED_TRACE("in millimetres, shown clamped, cancel keeps the value");
         DialogAnswerer answers;
@@ -158,6 +241,25 @@
         EXPECT_TRUE(Controller().AskText(L"Name", name));
         EXPECT_EQ(answerer.seen().back().text, L"Pass");
         EXPECT_EQ(name, L"Roughing pass");
+    }
+    {
+        SCOPED_TRACE("text beyond ASCII shown as it is; cancel keeps it");
+        answerer.Answer(wxID_CANCEL);
+        const std::wstring before = L"Fr\u00e4sen \u00d8 6";
+        std::wstring name = before;
+        EXPECT_FALSE(Controller().AskText(L"Name", name));
+        EXPECT_EQ(answerer.seen().back().message, L"Name");
+        EXPECT_EQ(answerer.seen().back().text, before);
+        EXPECT_EQ(name, before);
+    }
+    {
+        SCOPED_TRACE("negative integer shown with its sign; cancel keeps it");
+        answerer.Answer(wxID_CANCEL);
+        int32_t count = -40;
+        EXPECT_FALSE(Controller().AskLong(L"Count", count, 0, 0));
+        EXPECT_EQ(answerer.seen().back().message, L"Count");
+        EXPECT_EQ(answerer.seen().back().text, L"-40");
+        EXPECT_EQ(count, -40);
     }
     {
         SCOPED_TRACE("questions");
@@ -178,6 +280,21 @@
         EXPECT_EQ(seen[seen.size() - 2].title, L"Error");
         EXPECT_EQ(seen[seen.size() - 2].message, L"No part loaded");
         EXPECT_EQ(seen.back().title, L"Warning");
+        EXPECT_EQ(seen.back().message, L"Tool too long");
+    }
+    {
+        SCOPED_TRACE("a message keeps the caption it is given");
+        answerer.Answer(wxID_OK);
+        Controller().ShowMessage(L"Three toolpaths written", L"Export");
+        EXPECT_EQ(answerer.seen().back().title, L"Export");
+        EXPECT_EQ(answerer.seen().back().message, L"Three toolpaths written");
+    }
+    {
+        SCOPED_TRACE("the save question, cancelled");
+        answerer.Answer(wxID_CANCEL);
+        EXPECT_EQ(Controller().AskSaveChanges(L"Save changes first?"), CTolvane::SaveAnswer::Cancel);
+        EXPECT_EQ(answerer.seen().back().title, L"Save Project");
+        EXPECT_EQ(answerer.seen().back().message, L"Save changes first?");
     }
     EXPECT_EQ(answerer.unexpected(), 0);
 }
@@ -198,7 +315,9 @@
         "");
     EXPECT_TRUE(done);
     EXPECT_TRUE(answer);
-    EXPECT_EQ(answerer.seen().size(), 1u);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].message, L"Go on?");
+    EXPECT_EQ(answerer.seen()[0].title, L"Question");
 }
 
 TEST_F(UserServicesTest, ThePickerPreselectsTheLibrarysToolAndAddsOnlyANewOne)
